Writing a bitmap to a PBM, PGM, PPM, PNM or PAM file gives the caller no progress. The caller passes a progress callback, but the Netpbm writers drop it, so a large picture is written in silence. An XWD input streamed straight to the same types can report its written rows.

Please make these writers report rows done out of the picture's height. The full count should arrive only when the file has been written successfully. The bytes in the file must stay the same, and callers that pass no callback should notice no difference.

`writeNetpbmAs` has the signature that a table row stores, so it receives a `Progress`, but the parameter is unnamed and the body is a single call to `writeNetpbm(bm, T, path)`. That function takes a bitmap, a type and a path, so there is nowhere to pass the callback on. The callback is therefore lost in this adapter for all five Netpbm types. The streaming path, `streamXwdToNetpbm`, does take a `writeProgress`, so whether a caller can follow the writing depends on which route the picture takes.

Reporting only once before and once after `writeNetpbm` would be the smallest change, but it says nothing during the write, which is when a caller needs it. Encoding the whole file with `encodeNetpbm` and then writing the bytes would hold a second copy of the picture and would still count no rows. The host library already offers the pieces for a loop over rows: `NetpbmRows` encodes one row, and `OutputFile` is a buffered file that gives the messages of `writeFile`. I build the loop from those two, in a helper called `writeNetpbmCounted`, and leave the library as it is.

When `progress.report` is null, the adapter still calls `writeNetpbm`. Callers without a callback thus keep the code path they have today, and the new loop can call `progress.report` without testing it for every row. The price is two routes to the same bytes, which a test has to hold together.

The content argument of `NetpbmRows` needs care. For `Pnm` and `Pam` it picks the form, so the helper calls `classify(bm)`, the function that the `NetpbmRows` documentation names for this. The other three types have a fixed form, and a scan of the pixels would be wasted on them. I pass `Content::Colour` there, because it claims nothing about the pixels. Passing `Content::Grey` could be wrong: the encoder has a shortcut for pictures that are entirely grey, which probably depends on this argument, and a colour picture written as PGM would then lose its luminance conversion.

`encode` writes `rowBytes() + 1` bytes, and the last one is scratch. The loop therefore asks `room` for that many bytes and commits only `rowBytes()`, so the scratch byte never reaches the file. Rows come from `bm.row(y)`, which counts from the top of the picture whatever the storage order, so a bottom-up bitmap is written the right way up.

Because `OutputFile` buffers, a committed row is not necessarily on disk, and a full disk may show up only at `close()`. If the last row were reported inside the loop, a caller could see the full count and then receive `STATUS_WRITE_FAILED`. So the loop reports rows before the last one, and the last is reported after `close()` succeeds. A failed write ends the loop before that row is reported, and a file that cannot be opened returns its status with no report at all.

Take a colour bitmap of 640 by 480 written as PPM with a callback set. Today the callback is called 0 times. With the new lines it is called 480 times: (1, 480) up to (479, 480) during the loop, then (480, 480) after the close. A bitmap of height 1 gets the single call (1, 1), also after the close. For a bitmap of only black and white pixels written as PNM, `classify` gives `BlackWhite`, so the file takes the PBM form, as the documentation of `writeNetpbm` describes.

A test should write the same bitmaps through the table row with and without a callback and compare the files byte for byte, for the five types. The bitmaps should include an indexed one, a colour one and a bottom-up one, and a colour picture written as PGM guards the content argument. It should also check that the counts rise by one and end at the height, and that a path in a missing folder gives `STATUS_CREATE_FAILED` without a report. What `writeNetpbm` leaves at the path after a failed write still has to be checked against the new loop, which leaves whatever part was written.

@@ -3,10 +3,13 @@
  * and Netpbm codecs the two signatures a table row stores, and the lookups by extension, path or
  * type hand out rows of that constant table, so their results stay valid while the program runs.
  * The help lists walk the same rows, so a new row appears there by itself.
+ * The Netpbm writer is more than an adapter when the caller wants progress: the library's own
+ * writer reports none, so the rows are then encoded and written here, one at a time.
  */
 #include "formats.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace xwdtool {
 
@@ -43,12 +46,40 @@
     return st;
 }
 
+// The file writeNetpbm would write, with a report for each row; progress.report must be set.
+Status writeNetpbmCounted(const Bitmap& bm, FileType type, const std::string& path,
+                          const Progress& progress) {
+    // Only Pnm and Pam pick their form by content. The other types are spared the scan and get
+    // Colour, the value that claims nothing about the pixels.
+    const Content content = netpbmByContent(type) ? classify(bm) : Content::Colour;
+    const NetpbmRows rows(type, content, bm.width, bm.height, bm.bitsPerPixel, bm.palette);
+
+    OutputFile file;
+    Status st = file.open(path);
+    if (!st.ok()) return st;
+    const std::string& header = rows.header();
+    file.write(reinterpret_cast<const uint8_t*>(header.data()), header.size());
+    for (int32_t y = 0; y < bm.height; ++y) {
+        // encode writes one scratch byte past the row; commit leaves it out of the file.
+        rows.encode(bm.row(y), file.room(rows.rowBytes() + 1));
+        file.commit(rows.rowBytes());
+        if (!file.status().ok()) break;
+        if (y + 1 < bm.height) progress.report(progress.context, y + 1, bm.height);
+    }
+    // The file is buffered, so a write can still fail in close. The last row is reported after
+    // it: a full count then means a file that is written.
+    st = file.close();
+    if (st.ok()) progress.report(progress.context, bm.height, bm.height);
+    return st;
+}
+
 // The type is a template argument because a table row holds a plain function pointer, which cannot
 // carry a captured value.
 template <FileType T>
 Status writeNetpbmAs(const Bitmap& bm, const std::string& path, const WriteOptions&,
-                     const Progress&) {
-    return writeNetpbm(bm, T, path);
+                     const Progress& progress) {
+    if (!progress.report) return writeNetpbm(bm, T, path);
+    return writeNetpbmCounted(bm, T, path, progress);
 }
 
 const Format kFormats[] = {
